When `ClipCutter::cut` fails, it sets the error text and the failure kind in two separate assignments, and the pair is written out again at each place that can fail. For the first recording, the text is even filled in by the opening call and the kind set afterwards. A new failure point can easily set one and forget the other, and then the viewer's message and the log disagree. Please have every failure in `cut` record both together, and drop the leftover check for an earlier error before "no video in the window". Texts, kinds and results must stay the same.

A failed `cut` has to tell its caller two things: `result.error`, the English detail, and `result.failure`, the `ExportFailure` value that a viewer can map to its own string table. EvidencePackage.cpp stores the whole result in `result.cut`, so whatever combination `cut` leaves behind travels on into the evidence package. The two fields are only useful when they describe the same failure.

Today nothing ties them together. The empty segment list, the failed output context, the failed stream copy, the recording without video, the failed `avio_open`, the failed header and the failed trailer each repeat the same block: assign `error`, assign `failure`, return `result`. The failed packet write has the same two assignments, but it sets `writeFailed` and breaks instead of returning. If someone adds another failure and forgets the second assignment, the code still compiles, and the caller gets a text beside `ExportFailure::None`.

Opening the first recording is the odd case. `openInput` receives `result.error` directly and fills in the text, while `cut` sets `ExportFailure::Reading` only after it sees a null `first`. The two halves of one failure are therefore written by two different functions. Passing a local `openError` instead lets `cut` record the text and the kind in the same statement, and the text is still the one that `openInput` chose.

I want one small function in the anonymous namespace, `fail`, that takes the result, the kind and the text, and sets both fields. Both values are parameters without defaults, so a call that leaves one out does not compile. That is the real gain; the shorter blocks are a welcome side effect. The anonymous namespace is the right home because nothing outside this source file needs the function, and the header stays as it is.

`fail` returns a reference to the result it was given. Most places can then say `return fail(result, ...)` in a single statement, and the braces around those blocks can go. Since `cut` returns by value, the returned object is a copy of `result` made before the locals are destroyed, so no reference escapes. The copy happens only on a failure path and involves a `QString` and a few scalars, so its cost does not matter.

An alternative is to have `fail` build a fresh `ClipCutResult`. I reject that because a failure can come after `result` already holds useful values. By the time the trailer fails, `videoPackets` is above 0, since the check just before it returns otherwise. A fresh object would reset that count to 0, and a caller could notice. Changing the existing result keeps whatever has been gathered so far.

The packet write needs care for a similar reason. It would be tempting to return straight from the loop and delete `writeFailed`, but the `break` leads to code after the loop that probably still updates the result for the current segment. Returning early could change what a failed result reports. So I call `fail` there for its effect only, ignore the returned reference, and leave `writeFailed = true` and the `break` in place.

The block for zero video packets sets its text only if `result.error` is empty. That condition no longer has a purpose. The failures before the loop all return, and a failed write returns through `if (writeFailed)` just above. Once `openInput` writes into a local, `fail` is the only thing in `cut` that sets `result.error`, so the text is always empty when this block is reached. I can record "no video in the window" unconditionally, and the comment that mentions an earlier reading error has to lose that clause.

Take an empty `segments` vector as a first example. Under the present lines, `error` becomes "nothing to cut", `failure` becomes `ExportFailure::Window`, and `result` is returned with `ok` still false. Under the new lines, `fail(result, ExportFailure::Window, ...)` sets the same two values and the same object is copied out. The comment about a bad window rather than a reading failure still sits directly above the condition and still holds.

For a second example, let `outputPath` be "/missing/clip.avi", where the folder does not exist, with a readable first recording that holds video. `avio_open` returns a negative value, and the present lines give the text `cannot write "/missing/clip.avi"` with `ExportFailure::Writing`. The new lines give the same text and kind. The order of the two assignments inside `fail` differs from the order in the old blocks, but nothing reads the result between them, so that cannot be observed.

Resource handling does not depend on any of this. After `Output out(rawOut)` the context belongs to `out`, and each early return still leaves the same scope at the same point. In the trailer condition I keep the expression exactly as it is, including the `avio_closep` call after `out->pb`, because that call has a side effect and its place behind `||` decides when it runs. Only the body below the condition changes.

A test should pin down the pair, not just one field. The cheapest cases are an empty list, which expects "nothing to cut" with `Window`, and a first path that does not exist, which expects a non-empty text with `Reading`. An output path in a missing folder should give `Writing` together with the path in the text, and an audio-only recording should give `Reading` with "holds no video". A successful cut should still end with `ok` true, an empty `error` and `ExportFailure::None`. All of these hold before and after the change, which is what I want from a refactoring.

@@ -110,22 +110,27 @@
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 }
 
+// Records why the cut failed: the kind for the viewer and the English detail for the log always go in
+// together. What the result already counts is kept, and it is handed back so the caller can return it.
+ClipCutResult& fail(ClipCutResult& result, ExportFailure failure, const QString& error)
+{
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 ClipCutResult ClipCutter::cut(const std::vector<ClipSegment>& segments, const QString& outputPath)
 {
     ClipCutResult result;
     // An empty list counts as a bad window rather than a reading failure.
-    if (segments.empty()) {
-        result.error = QStringLiteral("nothing to cut");
-        result.failure = ExportFailure::Window;
-        return result;
-    }
-    Input first = openInput(segments.front().path, result.error);
-    if (!first) {
-        result.failure = ExportFailure::Reading;
-        return result;
-    }
+    if (segments.empty())
+        return fail(result, ExportFailure::Window, QStringLiteral("nothing to cut"));
+    QString openError;
+    Input first = openInput(segments.front().path, openError);
+    if (!first)
+        return fail(result, ExportFailure::Reading, openError);
 
     AVFormatContext* rawOut = nullptr;
     const QByteArray outName = outputPath.toLocal8Bit();
@@ -134,11 +139,8 @@
     const AVOutputFormat* format = av_guess_format(first->iformat->name, nullptr, nullptr);
     if (!format)
         format = av_guess_format(nullptr, outName.constData(), nullptr);
-    if (avformat_alloc_output_context2(&rawOut, format, nullptr, outName.constData()) < 0 || !rawOut) {
-        result.error = QStringLiteral("cannot make a clip for \"%1\"").arg(outputPath);
-        result.failure = ExportFailure::Writing;
-        return result;
-    }
+    if (avformat_alloc_output_context2(&rawOut, format, nullptr, outName.constData()) < 0 || !rawOut)
+        return fail(result, ExportFailure::Writing, QStringLiteral("cannot make a clip for \"%1\"").arg(outputPath));
     Output out(rawOut);
     int outVideo = -1;
     for (unsigned i = 0; i < first->nb_streams; ++i) {
@@ -146,11 +148,8 @@
         if (!copiedType(s->codecpar->codec_type))
             continue;
         AVStream* o = avformat_new_stream(out.get(), nullptr);
-        if (!o || avcodec_parameters_copy(o->codecpar, s->codecpar) < 0) {
-            result.error = QStringLiteral("cannot copy the streams of \"%1\"").arg(segments.front().path);
-            result.failure = ExportFailure::Reading;
-            return result;
-        }
+        if (!o || avcodec_parameters_copy(o->codecpar, s->codecpar) < 0)
+            return fail(result, ExportFailure::Reading, QStringLiteral("cannot copy the streams of \"%1\"").arg(segments.front().path));
         // The tag is the input container's name for the codec; the muxer picks its own.
         o->codecpar->codec_tag = 0;
         // This is only a request: the muxer may change the time base when writing the header. That
@@ -165,22 +164,13 @@
                 outVideo = o->index;
         }
     }
-    if (outVideo < 0) {
-        result.error = QStringLiteral("\"%1\" holds no video").arg(segments.front().path);
-        result.failure = ExportFailure::Reading;
-        return result;
-    }
+    if (outVideo < 0)
+        return fail(result, ExportFailure::Reading, QStringLiteral("\"%1\" holds no video").arg(segments.front().path));
     // Formats flagged AVFMT_NOFILE write no file, so nothing is opened for them.
-    if (!(out->oformat->flags & AVFMT_NOFILE) && avio_open(&out->pb, outName.constData(), AVIO_FLAG_WRITE) < 0) {
-        result.error = QStringLiteral("cannot write \"%1\"").arg(outputPath);
-        result.failure = ExportFailure::Writing;
-        return result;
-    }
-    if (avformat_write_header(out.get(), nullptr) < 0) {
-        result.error = QStringLiteral("cannot write the clip's header");
-        result.failure = ExportFailure::Writing;
-        return result;
-    }
+    if (!(out->oformat->flags & AVFMT_NOFILE) && avio_open(&out->pb, outName.constData(), AVIO_FLAG_WRITE) < 0)
+        return fail(result, ExportFailure::Writing, QStringLiteral("cannot write \"%1\"").arg(outputPath));
+    if (avformat_write_header(out.get(), nullptr) < 0)
+        return fail(result, ExportFailure::Writing, QStringLiteral("cannot write the clip's header"));
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // The lowest int64 value marks an output stream that has not yet received a packet.
@@ -293,8 +283,7 @@
             // On success the write takes over the packet's data, so no unref is needed before the
             // next read.
             if (av_interleaved_write_frame(out.get(), packet.get()) < 0) {
-                result.error = QStringLiteral("cannot write \"%1\"").arg(outputPath);
-                result.failure = ExportFailure::Writing;
+                fail(result, ExportFailure::Writing, QStringLiteral("cannot write \"%1\"").arg(outputPath));
                 writeFailed = true;
                 break;
             }
@@ -311,20 +300,12 @@
     }
     if (writeFailed)
         return result;
-    // When no video was written, the trailer is skipped and the result is a window failure, unless
-    // a reading error was already recorded.
-    if (result.videoPackets == 0) {
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("no video in the window");
-        result.failure = ExportFailure::Window;
-        return result;
-    }
+    // When no video was written, the trailer is skipped and the result is a window failure.
+    if (result.videoPackets == 0)
+        return fail(result, ExportFailure::Window, QStringLiteral("no video in the window"));
     // pb is closed here so a failure to close is reported; OutputCloser then finds pb null.
-    if (av_write_trailer(out.get()) < 0 || (out->pb && avio_closep(&out->pb) < 0)) {
-        result.error = QStringLiteral("cannot finish \"%1\"").arg(outputPath);
-        result.failure = ExportFailure::Writing;
-        return result;
-    }
+    if (av_write_trailer(out.get()) < 0 || (out->pb && avio_closep(&out->pb) < 0))
+        return fail(result, ExportFailure::Writing, QStringLiteral("cannot finish \"%1\"").arg(outputPath));
     // The clip's time starts at 0, so the end of its video is also its length.
     result.durationMs = videoEndUs / 1000;
     result.ok = true;
